IdentityRemovals learns of location services coming and going from the master's notifications alone. If the master does not offer its subject interface, construction carries on silently. After that, services created later are not followed, and removing a followed service during a control line leaves anyServiceRemoved() false. The registrar could then keep bindings for identities that are gone.

With such a master, a followed service that a control line removes should be reported by anyServiceRemoved() once the line has ended. Services created between lines should be followed from the next line on. Nothing should change for masters that do announce their services.

The constructor asks m_master for LS_IMasterLocationServiceSubject and registers as an observer only when queryIf succeeds. When it fails, there is no else branch, so construction simply continues with the services the master lists at that moment. From then on the object depends on notifications that cannot arrive. The interface LS_IMasterLocationService does not include the subject, so the type system allows such a master, even if the gateway's usual one probably offers both.

The consequences reach the holder of run-time state. A removed service is reported through a flag, and its identities are not announced one by one, so a holder that sees the flag false has no reason to check everything it holds. With a silent master, begin() sets m_anyServiceRemoved to false and nothing in end() sets it. The removed service also stays in m_services, where the RefPtr keeps it alive until the destructor runs. A service created later is missed altogether, because the only listing happens in the constructor.

Take a silent master that lists one service, "a", when the object is made. A line runs between begin() and end() and removes "a". Under the present lines no notification comes, end() only clears m_recording, and anyServiceRemoved() returns false. Under the new lines end() asks the master for its services, gets an empty list, finds that "a" is held but no longer listed, stops observing it, drops the reference and sets the flag, so anyServiceRemoved() returns true.

The second example is a service "b" created between two lines. Today it never enters m_services when the master is silent, so no identity removed from it can be recorded. With the new lines the next begin() lists "a" and "b", sees that "b" is not held and passes it to observe() before recording starts. If "a" was removed in the same gap, begin() drops it without touching the flag. That matters, because otherwise end() would blame the current line for a removal that happened before it. It also matches how the flag is treated in the notification handler, whose comment says it is set only while recording.

I could make the constructor fail when the subject is missing, but that turns a degraded case into a gateway that does not start, and the rest of the class works without the subject. I could also set the flag on every line with a silent master, which is safe but makes the holder check everything after each command, even one that removes nothing. Comparing the listing with m_services gives the right answer from data the object already has, and it needs no new member, so the class declaration stays as it is.

The comparison goes by pointer rather than by name. A line may remove "a" and create a new "a", and a comparison of names would see no difference. The RefPtr in m_services keeps the old service alive, so the new one cannot have the same address and the pointers do differ. In that case end() sets the flag, and the next begin() picks up the new "a". The notification handler already identifies the removed service by comparing pointers, so this relies on nothing new.

A service created during a line with a silent master is not followed until the next begin(). I accept that, because everything runs on one thread and the identities of such a service are as new as the service itself, so the registrar probably holds no bindings for them while the line is still running. If the service disappears again before end(), it was never held, and the flag stays false. The flag for a silent master is also only complete after end(), which suits holders that act once the line is done.

The comparison runs only when queryIf for the master's subject fails. A master that announces its services takes the same path through begin() and end() as today, apart from that one query in each. In end() I test m_recording first, so a stray end() without a begin() does not set the flag. A service that is listed by name but cannot be handed out counts as not listed, which in end() leads at worst to an unnecessary full check by the holder.

A few small local functions carry this. Listing the services moves out of the constructor, since begin() and end() need the same loop. Unregistering from one service is already written out in the destructor and in the removal handler, and dropping an unlisted service would be a third copy, so all three share one function. The comment at the top of the file also has to mention the comparison, because it presently speaks only of notifications.

A test needs a master whose queryInterface refuses the subject identifier. It should pin down that removing a followed service inside a line sets the flag after end(), that the same removal between lines leaves it false for the next line, and that replacing a service under the same name sets it. It should also check that an identity removed from a service created between lines turns up in identities(). With an announcing master, the existing expectations should hold unaltered.

@@ -2,7 +2,8 @@
  * Follows the master location service and every location service, both those present when it is
  * made and those added later, to learn which identities a control line removes. Notifications are
  * kept only while recording, between begin() and end(); begin() clears what the previous line
- * left. A removed service sets a flag instead of listing its identities.
+ * left. A removed service sets a flag instead of listing its identities. With a master that has no
+ * subject to observe, begin() and end() compare the services it lists with those held instead.
  */
 #include "control/IdentityRemovals.h"
 
@@ -11,17 +12,63 @@
 #include "LS_ILocationServiceSubject.h"
 #include "LS_IMasterLocationServiceSubject.h"
 
+namespace {
+
+using Services = std::vector<RefPtr<LS_ILocationService>>;
+
+// Whether the master can tell observers of services coming and going.
+bool announcesServices(LS_IMasterLocationService& master) {
+  RefPtr<LS_IMasterLocationServiceSubject> subject;
+  return master.queryIf(subject).isSuccess();
+}
+
+// The services the master has now; one that it fails to hand out counts as not listed.
+Services listedServices(LS_IMasterLocationService& master) {
+  Services services;
+  Vector<String> names;
+  master.getLocationServices(names);
+  for (String const& name : names) {
+    RefPtr<LS_ILocationService> service;
+    if (LS_getLocationServiceIf(&master, name, service).isSuccess())
+      services.push_back(service);
+  }
+  return services;
+}
+
+bool contains(Services const& services, LS_ILocationService* service) {
+  return std::any_of(services.begin(), services.end(),
+                     [&](RefPtr<LS_ILocationService> const& s) { return s.get() == service; });
+}
+
+void stopObserving(LS_ILocationService* service, LS_ILocationServiceObserver* observer) {
+  RefPtr<LS_ILocationServiceSubject> subject;
+  if (service->queryIf(subject).isSuccess())
+    subject->removeLocationServiceObserver(observer);
+}
+
+// Lets go of the held services that are not listed; true when there was one.
+bool dropUnlisted(Services& held, Services const& listed, LS_ILocationServiceObserver* observer) {
+  bool dropped = false;
+  for (auto it = held.begin(); it != held.end();) {
+    if (contains(listed, it->get())) {
+      ++it;
+      continue;
+    }
+    stopObserving(it->get(), observer);
+    it = held.erase(it);
+    dropped = true;
+  }
+  return dropped;
+}
+
+}  // namespace
+
 IdentityRemovals::IdentityRemovals(LS_IMasterLocationService& master) : m_master(master) {
   RefPtr<LS_IMasterLocationServiceSubject> subject;
   if (m_master.queryIf(subject).isSuccess())
     subject->addMasterLocationServiceObserver(this, 0);
-  Vector<String> names;
-  m_master.getLocationServices(names);
-  for (String const& name : names) {
-    RefPtr<LS_ILocationService> service;
-    if (LS_getLocationServiceIf(&m_master, name, service).isSuccess())
-      observe(service.get());
-  }
+  for (RefPtr<LS_ILocationService> const& service : listedServices(m_master))
+    observe(service.get());
 }
 
 // Unregisters from the master and from every service still held, so no notification reaches this
@@ -30,20 +77,31 @@
   RefPtr<LS_IMasterLocationServiceSubject> master;
   if (m_master.queryIf(master).isSuccess())
     master->removeMasterLocationServiceObserver(this);
-  for (RefPtr<LS_ILocationService> const& service : m_services) {
-    RefPtr<LS_ILocationServiceSubject> subject;
-    if (service->queryIf(subject).isSuccess())
-      subject->removeLocationServiceObserver(this);
-  }
+  for (RefPtr<LS_ILocationService> const& service : m_services)
+    stopObserving(service.get(), this);
 }
 
 void IdentityRemovals::begin() {
   m_identities.clear();
   m_anyServiceRemoved = false;
+  if (!announcesServices(m_master)) {
+    // Catches up with what happened since the last line, which is not this line's doing and so
+    // leaves the flag alone.
+    Services const listed = listedServices(m_master);
+    dropUnlisted(m_services, listed, this);
+    for (RefPtr<LS_ILocationService> const& service : listed) {
+      if (!contains(m_services, service.get()))
+        observe(service.get());
+    }
+  }
   m_recording = true;
 }
 
 void IdentityRemovals::end() {
+  // Without announcements, a service missing from the master's list is the only sign of its removal.
+  if (m_recording && !announcesServices(m_master) &&
+      dropUnlisted(m_services, listedServices(m_master), this))
+    m_anyServiceRemoved = true;
   m_recording = false;
 }
 
@@ -73,9 +131,7 @@
       m_services.begin(), m_services.end(),
       [&](RefPtr<LS_ILocationService> const& s) { return s.get() == removed->locationService.get(); });
   if (found != m_services.end()) {
-    RefPtr<LS_ILocationServiceSubject> subject;
-    if ((*found)->queryIf(subject).isSuccess())
-      subject->removeLocationServiceObserver(this);
+    stopObserving(found->get(), this);
     m_services.erase(found);
   }
   // Set only while recording; once set in a line it stays set until the next begin().
